When a damage handler test fails, the output rarely explains the failure. A failed count shows two numbers but not the player's health, the hits recorded so far or the logged errors. Two tests also send several hits before checking, so the culprit stays hidden.

Failures in the tests for dying once, volume-sized hits, harmless amounts, the integer message and the object switch should show the handler's state, the recorded hits and deaths, and the log text. Where hits must have no effect, the failure should say which one did. The existing expectations must all stay.

These tests check the right things, but most of their checks fail without context. `EXPECT_EQ(v.deaths, 1)` prints the expected and the actual count and nothing more. A missing death can mean that the hit never arrived, that it arrived with the wrong amount, or that health reached 0 without the event being raised. `Victim` already holds what separates these cases, namely `handler`, `hits` and `deaths`, but a failed check prints only the expression it compares.

The checks on `v.w.log().ErrorCount()` have the same weakness. They compare a count with `0u`, so one unexpected error is printed as 1 against 0 and its text is lost. The test support layer already has `test::LogText`, which joins the log lines for use in failure messages. It takes a `LogSink`, and `w.log()` returns one, so the text is easy to include.

A second problem is the order of sending and checking. The harmless-amounts test sends 5 while the handler is switched off, then 0, then -1, and only then looks at health, hits and deaths. The dying-once test strikes the dead player with a message and then with `ApplyDamage` before it checks either. If one of these hits gets through, the failure does not say directly which one it was.

I want one place that describes the rig, so I give `Victim` a `Report` member that returns a string. It states the health, whether the handler is dead, whether it is switched off, the number of deaths raised, the recorded hits and the log. `testing::PrintToString` formats the vector of hits, and I print `hits.size()` beside it. GoogleTest shortens long containers, and the volume-sized test can record far more hits than are useful to print in full, so the count has to stand on its own.

The health goes through an `std::ostringstream` rather than `std::to_string`. The latter uses six fixed decimals, so a sliver well below a millionth would print as 0.000000 and look like no health at all. The stream switches to exponent notation for such values. The volume-sized test allows for exactly that kind of sliver, so the difference matters there. This needs `<sstream>`, and I include `<string>` because the helper returns one.

`SCOPED_TRACE` at the top of a test looks like a shorter way to attach the report, but its message is built when the macro runs. It would show the player at full health with no hits, however the test later failed. Streaming `v.Report()` into the individual check builds the text at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not format anything.

For the harmless amounts I check after each step through a small lambda that takes a label. Suppose the handler wrongly accepted -1 and healed by it. Under the present lines health is 2 where 1 is expected and `hits.empty()` is false, and the reader has to work out which of the three sends caused that. Under the new lines the checks after 5 and after 0 pass, and the third group fails with "after a hit of -1". The report then shows health 2, alive, and one recorded hit of -1.

The dying-once test gets the same separation. Today three hits are expected in total after both attempts on the dead player, with one message shared by the message and the direct call. If the direct call were let through, the size would be 4 and the text would not say which attempt added the hit. With a check between the attempts, the message's check passes and the later one names the direct call. Deaths and hits only accumulate in this rig, so checking them earlier asks for nothing that the final totals do not already require.

The object switch test has a chain of causes: the second hit must kill, the death must run the stored call, and the call must switch the object on. At present, a failure anywhere along that chain shows up as `dead.activeSelf()` being false. I add a check on `v.deaths` before it, so a missing death is not mistaken for a broken binding. I also check the error count once after the stored call and again after "SwitchOff", which tells an error from the binding apart from an error from the message.

That added death check should hold with the program as it is. The test's own comment says that the second hit brings health to 0, and `Event::Invoke` runs the code listeners after the stored calls, so the counter in `Victim` has gone up by the time `Broadcast` returns. I keep it an `EXPECT` rather than an `ASSERT`, because the later checks still say something useful when it fails.

Some details need care. `Report` starts with a line break, so a label such as "after a hit of 0" stands on its own line above the state. It cannot be `const`, because `TestWorld::log()` is not. An empty log is printed as "empty", so that missing log text is not taken for a formatting mistake. When several checks in one test fail together the report repeats, and I accept that, since each failure then reads correctly on its own.

There is no separate test for the report, as it only formats values that the checks already read. What must remain pinned down is the existing behaviour: the same amounts in the same order, health within the same tolerances, one death, three hits, between 100 and 101 volume steps, and no logged errors. Only this test code changes, so the handler and the switch behave as before. The comment about striking the dead player has to be adjusted, because the two attempts are now checked one by one.

@@ -7,6 +7,9 @@
  * stored call.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/damage/DamageHandler.h"
 #include "framework/damage/ObjectSwitch.h"
@@ -33,6 +36,19 @@
     void Broadcast(float amount) {
         player.SendMessage("Damage", amount, SendMessageOptions::DontRequireReceiver);
     }
+    // What a failed check is read against: the handler's state, what the listeners recorded and
+    // the log. Stream it into the check itself, so that it shows the moment of the failure.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\nhandler: health " << handler.health << (handler.IsDead() ? ", dead" : ", alive")
+            << (handler.enabled() ? "" : ", switched off");
+        out << "\ndeaths raised: " << deaths;
+        // The count stands apart because long lists are printed shortened.
+        out << "\nhits recorded: " << hits.size() << " " << testing::PrintToString(hits);
+        const std::string lines = test::LogText(w.log());
+        out << "\nlog: " << (lines.empty() ? "empty" : "\n" + lines);
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -48,20 +64,22 @@
     v.Broadcast(0.4f);
     v.Broadcast(0.4f);
     // 1 - 0.4 - 0.4 leaves 0.2, compared with a tolerance because 0.4 has no exact binary form.
-    EXPECT_NEAR(v.handler.health, 0.2f, 1e-6);
-    EXPECT_EQ(v.deaths, 0);
+    EXPECT_NEAR(v.handler.health, 0.2f, 1e-6) << v.Report();
+    EXPECT_EQ(v.deaths, 0) << v.Report();
     // Overshoots the remaining 0.2 by 0.1; health is expected to stop at 0, not go below.
     v.Broadcast(0.3f);
-    EXPECT_EQ(v.deaths, 1);
-    EXPECT_FLOAT_EQ(v.handler.health, 0);
-    EXPECT_TRUE(v.handler.IsDead());
+    EXPECT_EQ(v.deaths, 1) << v.Report();
+    EXPECT_FLOAT_EQ(v.handler.health, 0) << v.Report();
+    EXPECT_TRUE(v.handler.IsDead()) << v.Report();
     // Tries both ways of dealing damage on the dead player. Neither may add a hit or a second
-    // death.
+    // death, and each is checked by itself so that a failure names the one that got through.
     v.Broadcast(0.3f);
+    EXPECT_EQ(v.deaths, 1) << "after a message to a dead player" << v.Report();
+    EXPECT_EQ(v.hits.size(), 3u) << "a dead player takes no hits by message" << v.Report();
     v.handler.ApplyDamage({1, nullptr, DamageKind::Melee});
-    EXPECT_EQ(v.deaths, 1);
-    EXPECT_EQ(v.hits.size(), 3u) << "a dead player takes no more hits";
-    EXPECT_FLOAT_EQ(v.handler.health, 0);
+    EXPECT_EQ(v.deaths, 1) << "after a direct call on a dead player" << v.Report();
+    EXPECT_EQ(v.hits.size(), 3u) << "a dead player takes no hits by direct call" << v.Report();
+    EXPECT_FLOAT_EQ(v.handler.health, 0) << v.Report();
 }
 
 TEST(DamageHandler, ExactlyTheRemainingHealthKills) {
@@ -101,11 +119,11 @@
         v.Broadcast(0.01f);
         ++steps;
     }
-    EXPECT_EQ(v.deaths, 1);
+    EXPECT_EQ(v.deaths, 1) << "after " << steps << " steps" << v.Report();
     // On paper 100 hits of 0.01 make 1, but rounding may leave a sliver of health that takes one
     // hit more.
-    EXPECT_GE(steps, 100);
-    EXPECT_LE(steps, 101);
+    EXPECT_GE(steps, 100) << "died too early" << v.Report();
+    EXPECT_LE(steps, 101) << "died too late or not at all" << v.Report();
 }
 
 TEST(DamageHandler, RecordsTheLastHitWithItsSourceAndKind) {
@@ -127,15 +145,21 @@
 TEST(DamageHandler, NoHarmWhileSwitchedOffOrFromNonPositiveAmounts) {
     Victim v;
     v.handler.SetEnabled(false);
+    // Runs after every single amount, so a failure names the one that had an effect.
+    auto expectUnharmed = [&v](const char* after) {
+        EXPECT_FLOAT_EQ(v.handler.health, 1) << after << v.Report();
+        EXPECT_TRUE(v.hits.empty()) << after << v.Report();
+        EXPECT_EQ(v.deaths, 0) << after << v.Report();
+    };
     // Five times the full health, so a handler that ignored being switched off would die here.
     v.Broadcast(5);
+    expectUnharmed("after a hit of 5 while switched off");
     v.handler.SetEnabled(true);
     // Zero and negative amounts must neither count as hits nor heal, and health stays exactly 1.
     v.Broadcast(0);
+    expectUnharmed("after a hit of 0");
     v.Broadcast(-1);
-    EXPECT_FLOAT_EQ(v.handler.health, 1);
-    EXPECT_TRUE(v.hits.empty());
-    EXPECT_EQ(v.deaths, 0);
+    expectUnharmed("after a hit of -1");
 }
 
 TEST(DamageHandler, AnswersTheDamageMessageWithAnIntegerAmountToo) {
@@ -143,8 +167,8 @@
     // The argument is an int where the other tests send a float; it has to arrive as 1.0 and take
     // all the health at once.
     v.player.SendMessage("Damage", 1, SendMessageOptions::RequireReceiver);
-    EXPECT_EQ(v.deaths, 1);
-    EXPECT_EQ(v.w.log().ErrorCount(), 0u);
+    EXPECT_EQ(v.deaths, 1) << v.Report();
+    EXPECT_EQ(v.w.log().ErrorCount(), 0u) << v.Report();
 }
 
 TEST(DamageHandler, ABroadcastFromADamageVolumeReachesAHandlerOnAChild) {
@@ -171,10 +195,13 @@
     // The first hit leaves 0.5 and raises no death, so the object must still be off; the second
     // brings health to 0 and runs the stored call.
     v.Broadcast(0.5f);
-    EXPECT_FALSE(dead.activeSelf());
+    EXPECT_FALSE(dead.activeSelf()) << "switched on before the death" << v.Report();
     v.Broadcast(0.5f);
-    EXPECT_TRUE(dead.activeSelf());
+    // Comes before the look at the object, so a missing death is not taken for a broken binding.
+    EXPECT_EQ(v.deaths, 1) << "no death to run the stored call" << v.Report();
+    EXPECT_TRUE(dead.activeSelf()) << "not switched on by the stored call" << v.Report();
+    EXPECT_EQ(v.w.log().ErrorCount(), 0u) << "after the stored call" << v.Report();
     dead.SendMessage("SwitchOff");
-    EXPECT_FALSE(dead.activeSelf());
-    EXPECT_EQ(v.w.log().ErrorCount(), 0u);
-}
+    EXPECT_FALSE(dead.activeSelf()) << "not switched off by the message" << v.Report();
+    EXPECT_EQ(v.w.log().ErrorCount(), 0u) << "after the SwitchOff message" << v.Report();
+}
